In an Open request, the field of the file box only searches the list. A path typed or pasted there is ignored, and the person is told to choose a file. "~/" isn't understood when saving either. Let a text with a slash in the Open field count as a path: a folder is entered, and a file that fits the request's patterns is answered, with the first pattern's ending tried too. Otherwise the box says what is wrong. "~/" should mean the home folder in Open and Save requests. A text without a slash still searches.

For an Open request, Accept looks at the chosen list entry and nothing else. If there is an entry, it answers with that file, and if there is none, it complains with CHOOSE_A_FILE. The text of m_Name is read only after that branch has returned, so it matters to a Save request alone. In an Open request the field is a search: OnName hands its text to m_List->Find at each change.

That wastes something the person often has at hand. A path copied from a terminal or from another program can be pasted into the field, but it leads nowhere, and the folders have to be clicked through one after another. Find looks for the first entry whose name begins with the text, and no entry name contains a slash, so such a text can't match anything. A text with a slash is therefore free to mean something else, without taking any useful search away.

This is why I use the slash as the dividing line, and not the question whether the text happens to name an existing file. If existence decided, typing "head.obj" would be a search or a path depending on the folder, and that is hard to predict. With the slash, "head" and "head.obj" keep searching, while "/data/head.obj", "sub/head.obj" and "~/head.obj" are paths. A file in the current folder can still be named as a path by typing "./head.obj".

Take an Open request with the pattern "*.obj", m_Folder at "/home/user/models" and the text "/data/scans/head.obj". Today, with nothing chosen, Accept reaches the else branch and complains with CHOOSE_A_FILE, although the file exists. With the new lines the text contains a slash, so it goes through ResolveTyped, which returns it as it is because it is absolute. It is no folder, its parent is one, the name fits "*.obj", and Answer gets "/data/scans/head.obj".

There is a question of order between the chosen entry and the typed text. Double-clicking a file in the list calls Accept, so a chosen entry has to keep winning there, even if an old path still stands in the field. Conversely, a choice left over from an earlier search must not win over a path typed after it. Both hold if OnName drops the choice with m_List->Choose(-1) as soon as the text has a slash. A Save request already does the same when a name is typed. Any entry that Accept finds was then chosen after the path.

Save has a related gap. A typed name is either absolute or joined to the current folder, so "~" is just an ordinary folder name. With m_Folder at "/data", HOME at "/home/user" and the name "~/out/picture", the path becomes "/data/~/out/picture". Unless a folder "~" really exists there, the box complains about "/data/~/out" with NO_SUCH_FOLDER. With the new lines the path is "/home/user/out/picture", and with "*.png" as the first pattern it ends up as "/home/user/out/picture.png", provided that "/home/user/out" is a folder.

Both kinds should read a typed path by the same rule, so ResolveTyped serves both. It replaces only a leading "~/", and it does so by putting the text from the slash on behind HomeFolder(). Joining with the path operator after cutting off "~/" would go wrong for "~//x", because the remainder "/x" is absolute and would replace the home folder. A lone "~" stays an ordinary name, since it has no slash and a file may be called that. For everything else, folder / text is enough: the operator already lets an absolute right side replace the left one, so the explicit is_absolute test is no longer needed.

After the path is resolved, Open can share the checks that Save has. A typed folder is entered instead of answered, and a path whose parent is no folder gets the NO_SUCH_FOLDER sentence. Keeping one sequence for both kinds seems better to me than a second copy inside the Open branch, because the two copies would have to agree on every such case. The Open branch therefore only returns early for a chosen entry or for a text that is no path, and falls through otherwise.

The kinds part ways again at the extension. Save adds the ending of the first pattern to a name without one, and that rule moves unchanged into WithFirstEnding. For Open the same ending is useful, but only as a second attempt: "/data/scans/head" should find "head.obj", while a file whose exact name was typed must come first. So the loop tries the path as typed and then the completed one, and answers with the first that IsOpenable accepts. If a file "head" exists but doesn't fit "*.obj", the completed name still gets its turn.

IsOpenable holds a typed file to the request's patterns. The list contains only files that fit them, so whoever opened the box probably counts on getting such a file. Without that check, typing "/data/notes.txt" into a box for "*.obj" would answer with a file that the list could not have offered. An empty list of patterns means all files, and the check respects that. IsOpenable also refuses directories, which matters for the completed name: "head.obj" might itself be a folder, and no earlier check has looked at that name.

When neither attempt succeeds, the person should learn why. If the typed file exists, only the patterns can have stopped it, because folders have been dealt with before. The sentence then puts the patterns in front of the CHOOSE_A_FILE text, as in "*.obj, *.png: ". If it doesn't exist, the sentence is the path followed by the system's own message. fs::exists reports an absent file without setting an error, so I fill in no_such_file_or_directory for that case, while a refusal such as missing permission keeps its own message. This also avoids a new language key, which would have to be defined outside this code.

A small window needs one more condition. The field can be hidden there during an Open request, while its text stays as it was. Accepting a path that the person no longer sees would be surprising, so Accept ignores the text when m_Name->Visible is false and complains with CHOOSE_A_FILE as it does today. A Save request is not subject to that condition. A request for a folder is not affected either, because it has already been answered by then.

I also considered letting the list follow the path while it is being typed. That would change m_Folder in the middle of the text, and a relative path such as "sub/head.obj" would then be resolved against "sub" instead of the folder where the typing began. It would also jump to the root as soon as "/" is typed. Acting only on Accept keeps the folder fixed until the person has finished.

Tests should pin down an absolute file, a relative one, a path beginning with "~/" and a name without its ending, each accepted in an Open request. They should also cover a typed folder that is entered, and a missing file and one that fits no pattern, both of which leave the box open. One case should choose an entry, type a path and accept, to show that the path wins, and another should do it the other way round. For Save, "~/" needs a case, next to one where a plain name gets its ending. It still has to be checked whether BeginEdit with an empty text tells a change, since an Open request would then search for the empty text right after entering a typed folder.

@@ -1,8 +1,9 @@
 /*
  * A modal box to choose a file to open, a folder, or a path to save to. Open builds the children,
  * shows the box, enters the requested folder or home, and focuses the field or the list. Enter
- * lists a folder and rebuilds the path bar, and Accept decides by the chosen entry and the kind of
- * request. Each answer, an empty path included, goes through Answer, which closes the box before
+ * lists a folder and rebuilds the path bar, and Accept decides by the chosen entry, the typed text
+ * and the kind of request. In an open, a text with a slash is a path and any other a search. Each
+ * answer, an empty path included, goes through Answer, which closes the box before
  * the callback runs. Sentences go to the foot of the box, or are said near the field when they
  * don't fit there.
  */
@@ -52,6 +53,46 @@
 bool IsFolder(const std::string& path) {
   std::error_code fault;
   return fs::is_directory(path, fault);
+}
+
+// Tells a typed path from a search: no name in the list has a slash in it.
+bool HasSlash(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// The path that a typed text stands for: "~/" begins at the home folder, an absolute text replaces
+// `folder`, and any other is inside it. A lone "~" is a name like others.
+fs::path ResolveTyped(const std::string& text, const fs::path& folder) {
+  if (text.starts_with("~/")) return HomeFolder() + text.substr(1);
+  return folder / text;
+}
+
+// Without an extension the first pattern gives one: "picture" with "*.png" becomes "picture.png";
+// patterns not starting with "*." add nothing.
+fs::path WithFirstEnding(fs::path path, const std::vector<std::string>& patterns) {
+  if (!path.has_extension() && !patterns.empty() && patterns[0].starts_with("*.")) path += patterns[0].substr(1);
+  return path;
+}
+
+// Whether it is there, is no folder and fits one of the patterns; without patterns all files fit.
+bool IsOpenable(const fs::path& path, const std::vector<std::string>& patterns) {
+  std::error_code fault;
+  if (!fs::exists(path, fault) || IsFolder(path.string())) return false;
+  const std::string name = path.filename().string();
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                         [&](const std::string& pattern) { return FitsPattern(name, pattern); });
+}
+
+// Why a typed file is not openable: the patterns where it is there but fits none, else what the
+// system says.
+std::string ExplainRefusal(const fs::path& path, const std::vector<std::string>& patterns) {
+  std::error_code fault;
+  if (fs::exists(path, fault)) {
+    std::string wanted;
+    for (const std::string& pattern : patterns) wanted += (wanted.empty() ? "" : ", ") + pattern;
+    return wanted + ": " + ::GetText("CHOOSE_A_FILE");
+  }
+  // To exists, a file that isn't there is no fault.
+  if (!fault) fault = std::make_error_code(std::errc::no_such_file_or_directory);
+  return path.string() + ": " + fault.message();
 }
 
 }  // namespace
@@ -81,8 +122,8 @@
   m_List->Callback = std::make_unique<wpcallback<FileBrowser>>(this, &FileBrowser::OnName);
   m_Name = AddChild(new TextEdit);
   m_Name->Content = m_Request.FileName;
-  // The one field is the file name for a save and a search otherwise; Arrange sets its visibility
-  // again at each layout.
+  // The one field is the file name for a save; otherwise it is a search, or a path where the text
+  // has a slash. Arrange sets its visibility again at each layout.
   m_Name->Placeholder = saves ? "FILE_NAME" : "SEARCH";
   m_Name->Icon = saves ? "" : "Search";
   m_Name->LiveChange = m_Name->Answers = true;
@@ -219,20 +260,24 @@
     Answer(m_Folder);
     return;
   }
+  const std::string name = m_Name->GetText();
   if (what == FileBrowserRequest::Kind::Open) {
-    if (entry)
+    // Typing a path drops the list's choice, so an entry found here was chosen after it.
+    if (entry) {
       Answer((folder / entry->Name).string());
-    else
+      return;
+    }
+    // A search is no answer, and neither is a text in a field that is hidden.
+    if (!m_Name->Visible || !HasSlash(name)) {
       Complain(::GetText("CHOOSE_A_FILE"));
-    return;
-  }
-  std::string name = m_Name->GetText();
+      return;
+    }
+  }
   if (name.empty() || name == "." || name == "..") {
     Complain(::GetText("TYPE_A_NAME"));
     return;
   }
-  // Absolute names are taken as they are; others are in the current folder.
-  fs::path path = fs::path(name).is_absolute() ? fs::path(name) : folder / name;
+  fs::path path = ResolveTyped(name, folder);
   // A typed folder is entered instead of answered, and the field is emptied only when entering
   // worked.
   if (IsFolder(path.string())) {
@@ -246,10 +291,19 @@
     Complain(path.parent_path().string() + ": " + ::GetText("NO_SUCH_FOLDER"));
     return;
   }
-  // Without an extension the first pattern gives one: "picture" with "*.png" becomes
-  // "picture.png"; patterns not starting with "*." add nothing.
-  if (!path.has_extension() && !m_Request.Patterns.empty() && m_Request.Patterns[0].starts_with("*."))
-    path += m_Request.Patterns[0].substr(1);
+  const fs::path completed = WithFirstEnding(path, m_Request.Patterns);
+  if (what == FileBrowserRequest::Kind::Open) {
+    // The file as it was typed goes before the one with an ending added.
+    for (const fs::path& file : {path, completed}) {
+      if (IsOpenable(file, m_Request.Patterns)) {
+        Answer(file.string());
+        return;
+      }
+    }
+    Complain(ExplainRefusal(path, m_Request.Patterns));
+    return;
+  }
+  path = completed;
   std::error_code fault;
   // A path whose existence can't be checked counts as new and is answered.
   if (!fs::exists(path, fault)) {
@@ -297,8 +351,15 @@
   // Typing a name drops the list's choice, so that Accept uses the name and doesn't enter a folder
   // still chosen.
   if (widget == m_Name && saves && event.Kind == WidgetEventKind::Change) m_List->Choose(-1);
-  // In other kinds the text searches the list.
-  if (widget == m_Name && !saves && event.Kind == WidgetEventKind::Change) m_List->Find(m_Name->GetText());
+  // In other kinds the text searches the list. A path drops the choice instead, so that Accept takes
+  // the path and not an entry found before.
+  if (widget == m_Name && !saves && event.Kind == WidgetEventKind::Change) {
+    const std::string text = m_Name->GetText();
+    if (HasSlash(text))
+      m_List->Choose(-1);
+    else
+      m_List->Find(text);
+  }
   return true;
 }
 
